`http_get` does too much by itself. It runs the requests, decides which answers redirect, and reports failures from eleven separate exits. Each exit has to both call `report_failure` and return nothing, and the success path has to store `LookupFailure::none`. A new failure path that forgets one of these steps would give an empty lemma list without an explanation. Please make a failed request come back to the caller with its reason and be reported in one place there, and separate the redirect rules from the request loop. Messages, failure kinds and the order of checks must stay the same.

`http_get` returns `std::optional<Response>` and takes a `LookupFailure* kind`. An empty optional means that the request failed and, by convention only, that the failure has already been printed and its kind stored. The type says nothing about that second half. The doc comment has to explain it, and every exit has to honour it by hand.

There are eleven such exits. They cover a handle that cannot be created, an option that cannot be set before the loop, the same inside the loop, a lookup the callbacks refused, a libcurl error, a cut-off header section, four ways a redirect can be unusable, and a 4xx or 5xx final answer. Each one calls `report_failure` with `kind` and then returns `std::nullopt`. The success path has its own duty, which is to store `LookupFailure::none` when `kind` is given.

Nothing is wrong with the results today, because all eleven exits do both steps. The weakness is that the compiler checks neither of them. An exit that only returned `std::nullopt` would compile, and the user would see an empty lemma list with no "HTTP error" line. The contract in `dictionary.h` makes that line the only sign that a request failed rather than found nothing, so it should not depend on a repeated pair of statements.

The `Failure` struct already holds exactly what a caller needs: a kind and a description. So the natural fix is to return it. I add a small alias, `Outcome<Result>`, which is a `std::variant` of the result and a `Failure`, and `http_get` returns `Outcome<Response>`. A failing exit then cannot avoid giving a reason, because there is no empty value left to return.

I considered `std::expected`, which is the standard type for this, but it needs C++23. The code here uses designated initializers, which only shows C++20, and I do not want this change to raise the language version. Another candidate is `transfer.refused`, which already carries a `Failure` for the callbacks. However, `Transfer` is local to `http_get`, so the reason would still have to be handed out somehow, and the first exit happens before a `Transfer` exists. Throwing a `Failure` would also work, but the `while_waiting` hook may throw through this code, and I prefer to keep exceptions for that case alone.

The redirect rules are the other part worth separating. About half of the loop body answers one question: does this answer send the lookup elsewhere, and if so, where? I move that into `next_url`, which takes the easy handle, the `Transfer` and the number of redirects followed so far. It has three possible answers: a URL, nothing because the answer is final, or a failure. `Outcome<std::optional<std::string>>` expresses these three directly.

The order of checks inside `next_url` has to match the present one, since it decides which message appears when several conditions hold. The status and the presence of a Location come first, then the length of the Location, then an empty Location, then one that libcurl cannot resolve, and the redirect count comes last. For instance, an eleventh redirect with an empty Location is reported today as a malformed answer and not as too many redirects, and it stays so.

Take a 302 answer with an empty `Location` field. Under the present lines the status matches, `transfer.location` is set, and the length check passes with 0 bytes. The emptiness check then prints "the answer redirects (302) with an empty Location" and stores `malformed_answer`. Under the new lines `next_url` returns a `Failure` with that same kind and text, `http_get` passes it on, and `fetch_lemmas_from_dictionary` hands it to `report_failure`. The output and the kind are identical.

Take a final 404 as a second case. It is not one of the five redirecting statuses, so `next_url` returns nothing and the loop ends. The check after the loop then gives `http_status` with "The requested URL returned error: 404", as it does now. A 200 answer takes the same way out of the loop, passes the status check, and returns the response. The caller then stores `LookupFailure::none`.

Storing `none` moves to `fetch_lemmas_from_dictionary`, directly after it has ruled out a `Failure` and before the page is read. That keeps the present moment: today `http_get` stores it just before returning, which is also before `lemmas_from_html` runs. If `while_waiting` throws during the request, `http_get` never returns, so neither the old nor the new code stores a kind on that path.

One detail of timing does shift. The report is now written after `http_get` has returned, so the libcurl handles are released first, whereas today the line goes out while they still exist. The line is still written before the lookup returns to its own caller. The descriptions are safe across that boundary because `Failure` owns a `std::string`. Whatever `described_failure` takes from `error_buffer` has therefore been copied before the buffer goes away.

The same concern applies to the redirect URL. `CURLINFO_REDIRECT_URL` gives a pointer into memory that libcurl owns, and the present code copies it into `url` at once. `next_url` returns `std::string(location)`, so the copy is made inside that function and no raw pointer leaves it. The loop only moves the string into `url`.

I also checked that the variants convert without ambiguity, because `Response` and `Failure` are both aggregates. A `Failure` cannot initialise a `Response` or an optional string, and neither of those can initialise a `Failure`, so a plain `return Failure{...}` selects the right alternative. `std::nullopt` can only mean the optional inside `next_url`, and in `http_get` it no longer compiles at all, which is the guarantee I want. The only new header needed is `<variant>`.

No public signature changes, so the application, the benchmarks and the tests keep calling `fetch_lemmas_from_dictionary` as they do now. The existing tests already pass a `LookupFailure` and look at the printed lines, so they should hold this change in place. What is worth pinning down is that each failing lookup prints exactly one line and stores the matching kind, that a successful one stores `none`, and that a Location over the limit, an empty one and the redirect past `MAX_REDIRECTS` each keep their wording.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ascii.h"
 #include "build_settings.h"
@@ -103,6 +104,10 @@
     LookupFailure kind;
     std::string description;
 };
+
+/// What a step of a lookup comes to: its result, or why the lookup failed.
+template <typename Result>
+using Outcome = std::variant<Result, Failure>;
 
 /// The kind of a failure libcurl itself reports.
 LookupFailure kind_of(CURLcode code) {
@@ -446,26 +451,61 @@
 /// Redirects followed at most; one more is a failure (a loop ends there).
 constexpr long MAX_REDIRECTS = 10;
 
+/// Where the answer just received sends the lookup: the URL of the next
+/// request, or nothing when the answer is the final one. `redirects` is how
+/// many the lookup has followed so far.
+Outcome<std::optional<std::string>> next_url(CURL* curl, const Transfer& transfer, long redirects) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only these redirect; another 3xx is an answer like any other, and
+    // one without a Location leaves nothing to follow. libcurl would
+    // follow any 3xx with a Location.
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || !transfer.location) return std::nullopt;
+    if (transfer.location_bytes > MAX_LOCATION_BYTES) {
+        return Failure{LookupFailure::malformed_answer,
+                       "the answer redirects to a Location of " +
+                           std::to_string(transfer.location_bytes) + " bytes, over the limit of " +
+                           std::to_string(MAX_LOCATION_BYTES)};
+    }
+    if (transfer.location->empty()) {
+        return Failure{
+            LookupFailure::malformed_answer,
+            "the answer redirects (" + std::to_string(status) + ") with an empty Location"};
+    }
+    // The Location resolved against the request's URL, as libcurl reads it.
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    if (location == nullptr) {
+        return Failure{
+            LookupFailure::malformed_answer,
+            "the answer redirects (" + std::to_string(status) + ") to a Location that is no URL"};
+    }
+    if (redirects == MAX_REDIRECTS) {
+        return Failure{LookupFailure::too_many_redirects,
+                       "Maximum (" + std::to_string(MAX_REDIRECTS) + ") redirects followed"};
+    }
+    return std::string(location);
+}
+
 /// One GET on a fresh handle, so no connection, cookie or cache outlives it,
-/// and the redirects it leads to. Nothing when the request failed; the
-/// failure has then been reported and its kind stored in `kind` (when given).
+/// and the redirects it leads to: the final answer, or why the request failed.
+/// Reporting the failure is left to the caller.
 ///
 /// The redirects are followed here, not by libcurl, so that their bodies
 /// reach the body callback and are counted like any other (libcurl reads and
 /// drops them out of the program's sight). Only HTTP/1.1 is spoken: one small
 /// GET gains nothing from HTTP/2, whose frames (padding, PING, SETTINGS,
 /// unknown types) a server could send without end past every callback.
-std::optional<Response> http_get(const std::string& first_url, const LookupTarget& target,
-                                 LookupFailure* kind) {
+Outcome<Response> http_get(const std::string& first_url, const LookupTarget& target) {
     const Limits limits{.start = Clock::now(),
                         .deadline = Clock::now() + target.total_timeout,
                         .while_waiting = &target.while_waiting};
     CurlMulti multi{curl_multi_init()};
     CurlEasy curl{curl_easy_init()};
-    if (!curl || !multi) {
-        report_failure({LookupFailure::network, "could not create a libcurl handle"}, kind);
-        return std::nullopt;
-    }
+    if (!curl || !multi)
+        return Failure{LookupFailure::network, "could not create a libcurl handle"};
     char error_buffer[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     transfer.max_body_bytes = target.max_body_bytes;
@@ -515,10 +555,7 @@
     opt(CURLOPT_DEBUGFUNCTION, on_debug);
     opt(CURLOPT_DEBUGDATA, &transfer);
     opt(CURLOPT_VERBOSE, 1L);
-    if (set != CURLE_OK) {
-        report_failure({kind_of(set), curl_easy_strerror(set)}, kind);
-        return std::nullopt;
-    }
+    if (set != CURLE_OK) return Failure{kind_of(set), curl_easy_strerror(set)};
 
     std::string url = first_url;
     for (long redirects = 0;; ++redirects) {
@@ -533,78 +570,29 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now());
         opt(CURLOPT_URL, url.c_str());
         opt(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count()) + 1000));
-        if (set != CURLE_OK) {
-            report_failure({kind_of(set), curl_easy_strerror(set)}, kind);
-            return std::nullopt;
-        }
+        if (set != CURLE_OK) return Failure{kind_of(set), curl_easy_strerror(set)};
         const CURLcode result = perform(multi.get(), curl.get(), transfer, limits);
-        if (transfer.refused) {
-            report_failure(*transfer.refused, kind);
-            return std::nullopt;
-        }
-        if (result != CURLE_OK) {
-            report_failure(described_failure(result, error_buffer, transfer), kind);
-            return std::nullopt;
-        }
+        if (transfer.refused) return std::move(*transfer.refused);
+        if (result != CURLE_OK) return described_failure(result, error_buffer, transfer);
         if (!transfer.header_section_ended) {
             // libcurl takes a connection closed after the status line, or
             // inside a header field, for the end of an empty answer.
-            report_failure({LookupFailure::malformed_answer,
-                            "the connection closed before the end of the answer's header section"},
-                           kind);
-            return std::nullopt;
+            return Failure{LookupFailure::malformed_answer,
+                           "the connection closed before the end of the answer's header section"};
         }
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        // Only these redirect; another 3xx is an answer like any other, and
-        // one without a Location leaves nothing to follow. libcurl would
-        // follow any 3xx with a Location.
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!redirect || !transfer.location) break;
-        if (transfer.location_bytes > MAX_LOCATION_BYTES) {
-            report_failure({LookupFailure::malformed_answer,
-                            "the answer redirects to a Location of " +
-                                std::to_string(transfer.location_bytes) +
-                                " bytes, over the limit of " + std::to_string(MAX_LOCATION_BYTES)},
-                           kind);
-            return std::nullopt;
-        }
-        if (transfer.location->empty()) {
-            report_failure(
-                {LookupFailure::malformed_answer,
-                 "the answer redirects (" + std::to_string(status) + ") with an empty Location"},
-                kind);
-            return std::nullopt;
-        }
-        // The Location resolved against the request's URL, as libcurl reads it.
-        char* location = nullptr;
-        curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr) {
-            report_failure({LookupFailure::malformed_answer, "the answer redirects (" +
-                                                                 std::to_string(status) +
-                                                                 ") to a Location that is no URL"},
-                           kind);
-            return std::nullopt;
-        }
-        if (redirects == MAX_REDIRECTS) {
-            report_failure({LookupFailure::too_many_redirects,
-                            "Maximum (" + std::to_string(MAX_REDIRECTS) + ") redirects followed"},
-                           kind);
-            return std::nullopt;
-        }
-        url = location;
+        auto next = next_url(curl.get(), transfer, redirects);
+        if (auto* failure = std::get_if<Failure>(&next)) return std::move(*failure);
+        auto& follow = std::get<std::optional<std::string>>(next);
+        if (!follow) break;
+        url = std::move(*follow);
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400 && status <= 599) {
         // The same words libcurl uses when it fails a request on its status.
-        report_failure({LookupFailure::http_status,
-                        "The requested URL returned error: " + std::to_string(status)},
-                       kind);
-        return std::nullopt;
-    }
-    if (kind != nullptr) *kind = LookupFailure::none;
+        return Failure{LookupFailure::http_status,
+                       "The requested URL returned error: " + std::to_string(status)};
+    }
     return std::move(transfer.response);
 }
 
@@ -622,9 +610,14 @@
     }
     // Reading the page is part of the lookup's time, and of its wait.
     const auto deadline = Clock::now() + target.total_timeout;
-    const auto response = http_get(lookup_url(target.base_url, word), target, failure);
-    if (!response) return {};
-    return lemmas_from_html(decode_body(response->body, response->content_type), nullptr,
+    const auto outcome = http_get(lookup_url(target.base_url, word), target);
+    if (const auto* failed = std::get_if<Failure>(&outcome)) {
+        report_failure(*failed, failure);
+        return {};
+    }
+    if (failure != nullptr) *failure = LookupFailure::none;
+    const auto& response = std::get<Response>(outcome);
+    return lemmas_from_html(decode_body(response.body, response.content_type), nullptr,
                             {.while_reading = target.while_waiting,
                              .deadline = deadline,
                              .cpu_budget = target.page_cpu_budget});
